The MIDI connection tests would miss a mix-up of input and output in several places. A start from two remembered ports is tried with one pair of numbers only, and a vanished port is tried for the output but not for the input. After connecting, only the remembered input is checked. Nothing checks that ports picked in the panel are the ones the next start connects to, because remembered numbers are written by hand. Please cover these cases, for differing and equal picks. Port numbers opened by an earlier case must not satisfy a later one.

The panel has two sides that look alike, an input box and an output box, and each has its own remembered number. The likeliest mistake in such code is to read, store or open one side where the other is meant. The tests should therefore fail when that happens, and at several points they would not.

The clearest case is the check after the user connects. It expects both `fake->openedIn` and `fake->openedOut` to be 1, so a link that swapped the two numbers would still give 1 and 1. The line after it reads `midiInPortnumber` from the settings and expects 1, but nothing there looks at `midiOutPortnumber`. An output choice that is never stored would pass unnoticed, and the user would only find out at the next start.

The start-up cases are better, because they expect input 1 and output 0, which differ. Those expectations are literals inside the `if (connects)` block, however, so any further connecting row with other numbers would fail for the wrong reason. I compare with `storedIn.toInt()` and `storedOut.toInt()` instead. The existing pair 1 and 0 is still expected as 1 and 0, and the new row with input 0 and output 1 is expected as 0 and 1. The combo box indices follow the same values.

The rows also lack a counterpart to "output gone", which stores output number 5 while the fake probably offers far fewer ports. I add "input gone" with input 5 and output 0, and it expects no connection. `MIDIConnectDialog` promises to connect when both remembered ports are usable, so the two sides should behave alike.

There is a quieter weakness in `init()`. It disconnects the link, sets both port numbers to -1 and clears the settings, but it leaves the fake's record of the last opened ports alone. `openedIn` and `openedOut` start at -1 in `FakeMidiState` and afterwards keep whatever was opened last. After the start-up row that opens input 1, a later case expecting input 1 could be satisfied by that old value. Setting both to -1 in `init()` means that a matching number can only come from an open made since then.

The largest gap is the round trip. The start-up rows write the settings themselves, and the user case reads one of them back, but no case joins the two halves. If the panel stored a choice in a form that the start did not accept, each half could still pass by itself. The new case picks ports in one window, connects, keeps what the settings then hold, disconnects and destroys the window. It then builds a second window and expects it to come up connected to the same ports.

I considered building the second window straight after the first one, without a reset in between. The `MIDI` object lives in the application and outlives the window, so it would still know the chosen numbers, and the case could pass even if nothing had been stored. Calling `init()` between the windows removes that knowledge. It also clears the settings, which is why I copy them beforehand and put them back afterwards. The order matters for another reason too: `setPortNumberIn(-1)` probably writes to the settings itself, so the copy has to be taken before the reset.

I copy every key from `allKeys()` and not just the two port numbers. The link also knows ports by name and opens a port by its name when it has one, so it may store more than numbers. A real second run would find all of it, and the test should hand over the same. Restoring only `midiInPortnumber` and `midiOutPortnumber` would repeat what the start-up rows already do.

Picking a port needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really changes. If a box already shows index 0 while the link still holds -1, picking 0 directly would tell the link nothing. The helper therefore selects the other port first and then the wanted one. For port 0 it goes through 1 to 0, and for port 1 it goes through 0 to 1. This also covers a user who changes their mind, since the last pick has to count. The expression `1 - port` only works for two ports a side, so the comment on the helper says so.

The new case runs with four pairs: 0 and 1, 1 and 0, 0 and 0, 1 and 1. Suppose the panel handed the output choice to the input side and the reverse. With 1 and 1 the comparison of `getPortNumberIn()` sees 1 and passes, as the present user case would. With input 0 and output 1 it sees 1 where 0 is expected and fails at once. The equal pairs still earn their place, because they show that nothing depends on the two numbers being different.

Closing deserves the same symmetry. At present `QVERIFY(!fake->inOpen)` runs only in the connecting rows, after the disconnect, and the output is not examined. I move that check behind the `if` block and add the same one for `outOpen`. A row that connects must have closed both ports again by then, and a row that does not connect must not have left one open. The input check still runs wherever it ran before.

All of this stays inside the tests and changes nothing in the program. The round trip relies on the link storing the output number as it stores the input number. The start already reads `midiOutPortnumber`, so I expect that to hold, and the new check beside the input one states it directly. I place the new case before the one about ports that disappear, because that case has a port go missing in its second half and puts it back only in its last line, and the round trip should not start right after such a disturbance.

@@ -27,6 +27,12 @@
     std::shared_ptr<FakeMidiState> fake;
 
     static MIDI *midi() { return MyApplication::instance()->getMIDI(); }
+    // Picks one of the two ports of a side after the other one: a box that shows the port already
+    // would not tell the link of it, and of two picks the last one counts.
+    static void pickPort(QComboBox *combo, int port) {
+        combo->setCurrentIndex(1 - port);
+        combo->setCurrentIndex(port);
+    }
     static void checkPanel(MIDIConnectDialog *panel, bool connected) {
         QCOMPARE(midi()->isConnected(), connected);
         QCOMPARE(panel->getConnectButton()->text(), connected ? QString("Disconnect!") : QString("Connect!"));
@@ -42,6 +48,9 @@
         midi()->setPortNumberIn(-1);
         midi()->setPortNumberOut(-1);
         MyApplication::instance()->getSettings()->clear();
+        // The fake keeps the numbers opened last; those of an earlier case must not satisfy this one.
+        fake->openedIn = -1;
+        fake->openedOut = -1;
     }
 
     void jumpStartUsesRememberedPorts_data() {
@@ -52,6 +61,8 @@
         QTest::newRow("both") << QVariant(1) << QVariant(0) << true;
         QTest::newRow("input only") << QVariant(1) << QVariant() << false;
         QTest::newRow("output only") << QVariant() << QVariant(0) << false;
+        QTest::newRow("both, other way round") << QVariant(0) << QVariant(1) << true;
+        QTest::newRow("input gone") << QVariant(5) << QVariant(0) << false;
         QTest::newRow("output gone") << QVariant(0) << QVariant(5) << false;
     }
     void jumpStartUsesRememberedPorts() {
@@ -69,14 +80,16 @@
         checkPanel(panel, connects);
         if (connects) {
             // Listing the ports must not overwrite the remembered numbers before they are read.
-            QCOMPARE(fake->openedIn, 1);
-            QCOMPARE(fake->openedOut, 0);
-            QCOMPARE(panel->getInPortCombo()->currentIndex(), 1);
-            QCOMPARE(panel->getOutPortCombo()->currentIndex(), 0);
+            QCOMPARE(fake->openedIn, storedIn.toInt());
+            QCOMPARE(fake->openedOut, storedOut.toInt());
+            QCOMPARE(panel->getInPortCombo()->currentIndex(), storedIn.toInt());
+            QCOMPARE(panel->getOutPortCombo()->currentIndex(), storedOut.toInt());
             panel->getConnectButton()->click();
             checkPanel(panel, false);
-            QVERIFY(!fake->inOpen);
         }
+        // Closed again, or never left open.
+        QVERIFY(!fake->inOpen);
+        QVERIFY(!fake->outOpen);
     }
 
     void userPicksPortsConnectsAndDisconnects() {
@@ -93,6 +106,7 @@
         QCOMPARE(fake->openedIn, 1);
         QCOMPARE(fake->openedOut, 1);
         QCOMPARE(MyApplication::instance()->getSettings()->value("midiInPortnumber").toInt(), 1);
+        QCOMPARE(MyApplication::instance()->getSettings()->value("midiOutPortnumber").toInt(), 1);
 
         // A device answering on the input is found by the poll tick.
         fake->incoming.push_back(TestSysEx::version(1, 12345, "Studio", 1, 2));
@@ -104,6 +118,52 @@
         checkPanel(panel, false);
         QCOMPARE(list->count(), 1);
         QVERIFY(!MyApplication::instance()->getConfiguration(12345));
+    }
+
+    // The ports picked in one program run are those the next run connects to, each on its own side:
+    // different numbers for input and output show a mix-up that equal ones hide.
+    void pickedPortsComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("first in, second out") << 0 << 1;
+        QTest::newRow("second in, first out") << 1 << 0;
+        QTest::newRow("first of both") << 0 << 0;
+        QTest::newRow("second of both") << 1 << 1;
+    }
+    void pickedPortsComeBackAtTheNextStart() {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QSettings *settings = MyApplication::instance()->getSettings();
+        QVariantMap remembered;
+        {
+            MainDialog window(*MyApplication::instance());
+            MIDIConnectDialog *panel = window.getStackedDialog()->getMIDIConnectDialog();
+            pickPort(panel->getInPortCombo(), in);
+            pickPort(panel->getOutPortCombo(), out);
+            QCOMPARE(midi()->getPortNumberIn(), in);
+            QCOMPARE(midi()->getPortNumberOut(), out);
+            panel->getConnectButton()->click();
+            checkPanel(panel, true);
+            QCOMPARE(fake->openedIn, in);
+            QCOMPARE(fake->openedOut, out);
+            const QStringList keys = settings->allKeys();
+            for (const QString &key : keys)
+                remembered.insert(key, settings->value(key));
+            panel->getConnectButton()->click();
+            checkPanel(panel, false);
+        }
+
+        // The link outlives the window: reset it, so that the next run knows the settings only.
+        init();
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        MainDialog window(*MyApplication::instance());
+        MIDIConnectDialog *panel = window.getStackedDialog()->getMIDIConnectDialog();
+        checkPanel(panel, true);
+        QCOMPARE(fake->openedIn, in);
+        QCOMPARE(fake->openedOut, out);
+        QCOMPARE(panel->getInPortCombo()->currentIndex(), in);
+        QCOMPARE(panel->getOutPortCombo()->currentIndex(), out);
     }
 
     // While the link is open the lists hold this program's own ports, which close with it: the port
